The statistics panel states several of its rules more than once or tangles them into the drawing. The current game's play time is worked out and placed separately when the panel opens and on each timer tick. The rule that colours an empty number yellow is written out for the counts and again for a saved game's time. The step from a pressed row to a record is a chain of assignments to the glass state. State each of these rules once, so the opening panel and its running clock cannot drift apart. What the player sees must stay exactly the same.

The play time of the current game is shown by two pieces of code that must agree. `ShowStatsPanel` draws it on `BufferDC` as the panel is prepared, and `ElapsedTimeTick` draws it on `ScreenDC` afterwards, when the timer fires. Both compute the difference between `clock_.Ticks()` and `records_.GameStartTick` with the same pair of casts, and both pass the same position, white ink and opaque backing to `DrawBitmapText`. If someone moves the time or changes how it is measured in one place only, the panel opens with one picture and changes to another a second later. Nothing in the code warns about that.

The casts are the part I least want to keep twice. The tick counter is a 32-bit value that wraps, while `GameStartTick` is a signed `int32`, so the subtraction has to be done in unsigned arithmetic and only the result converted back. That is easy to simplify wrongly in one copy. A function `PlayTime`, which takes the clock and the records, gives the arithmetic one home and a comment that says why it looks the way it does. `<cstdint>` belongs among the includes as well, because the code names `std::uint32_t` directly.

Drawing the time is a separate matter from measuring it. There are three draws at `kStatsTime`: the current game on the backing store, a saved game on the backing store, and the running clock on the window. They differ only in the surface, the milliseconds and the ink, so `DrawPlayTime` takes exactly those, plus the canvas. I keep the ink as a parameter instead of deriving it inside, because the current game's time is always white, even at zero, whereas a saved game with an `ETime` of zero or less is yellow. Deriving the ink from the value would turn a freshly started game's clock yellow, and the player would see that.

The yellow-or-white choice itself appears twice, once in the `count` lambda and once for `r.ETime`. `NumberInk` states it once: zero or less is yellow, anything above is white. An `int16` count and an `int32` time both fit its `int` parameter, so no value changes on the way in. The `count` lambda can stay a lambda, since it is used only within this procedure and only its ink argument repeats a rule found elsewhere.

The choice of record is not duplicated, but it is hard to read. It assigns `glass_.InfoRecord` in three branches and then reads it back to correct it if it falls outside 0 to 10. For a moment the shared glass state can therefore hold an index that is not valid. `RecordOfRow` works the entry out from the row and the rank, applies the range check to a local value, and leaves a single assignment of a finished answer.

Take a pressed row of 5 with `PlayerRank` at 3. Today the first two conditions fail, the last branch stores 4, and the range check leaves it alone. `RecordOfRow(5, 3)` finds that 5 is neither equal to nor less than 3, takes `row - 1`, and returns 4. Row 3 with the same rank gives 0, the current game, both ways, and row 2 gives 2. Row 0, which is passed when the player asks for their own statistics, gives 0 whether the rank is 0 or 3. The less obvious case of row 1 with rank 0 also gives 0 under both forms, and I am deliberately leaving that as it is.

For the clock, suppose `GameStartTick` is -1000 and `Ticks()` returns 2000 just after the counter has wrapped. As an unsigned value the start is 4294966296, the unsigned difference is 3000, and the cast back gives 3000 milliseconds. The present expressions produce that in both places, and `PlayTime` produces it from the same arithmetic. The clock is still read once per draw, so the number of calls to `Ticks()` does not change either.

I considered making these private members of `StatsPanel`, but that would widen the class declaration for details that nobody outside needs. The unnamed namespace already holds `Centred`, a small drawing helper of the same sort, so free functions beside it match how the code is arranged. Passing the canvas, clock and records explicitly also shows what each rule depends on. I am not folding the current and saved branches into one, because the first also enables `tmrElapsedTime` and the second must not.

The order of work in the procedure has to survive. `InfoRecord` must be settled before `r` is bound to `records_.Player[glass_.InfoRecord]`, and it must be computed before `PlayerRank` is reset to 0 further down, since the rank is an input. Both hold, because the single assignment sits where the branches are now. `ElapsedTimeTick` keeps its guard in front of the drawing, so a tick on another screen or on a saved game's panel still does nothing.

Since no pixel should differ, any existing tests that open the panel for row 0 or for a list row ought to pass unmodified. The cases most worth pinning down are a row above, at and below the rank, and a start tick on the far side of the counter's wrap. Two more concern colour: a saved game with zero play time in yellow, and the current game's clock in white at zero. The last one guards the one difference between the two branches that a later tidy-up might be tempted to remove.

@@ -1,4 +1,5 @@
 // The statistics panel on the glass and its running play-time clock.
+#include <cstdint>
 #include <string>
 
 #include "screen/StatsPanel.h"
@@ -9,6 +10,31 @@
 namespace tumblor {
 
 namespace {
+
+// The entry of the records that a row of the list stands for, row 0 being the current game. The
+// current game (entry 0) stands in the list at rank, so each row below it is one entry further on.
+int16 RecordOfRow(int row, int rank) {
+    if (row == rank) return 0;
+    const int record = row < rank ? row : row - 1;
+    return static_cast<int16>(record < 0 || record > 10 ? 0 : record);
+}
+
+// The colour of a number on the panel: yellow while there is nothing to count, else white.
+Ink NumberInk(int value) {
+    return value <= 0 ? Ink::Yellow : Ink::White;
+}
+
+// The current game's play time in milliseconds. The difference is taken unsigned, so that it
+// holds when the tick counter has wrapped since the start.
+int32 PlayTime(Clock& clock, const RecordsPart& records) {
+    return static_cast<int32>(clock.Ticks() - static_cast<std::uint32_t>(records.GameStartTick));
+}
+
+// A play time at its place on the panel, on the backing store or straight on the window.
+void DrawPlayTime(Canvas& canvas, Surface& surface, int32 ms, Ink colour) {
+    canvas.DrawBitmapText(place::kStatsTime.x, place::kStatsTime.y, FormatElapsed(ms), colour,
+                          surface, Backing::Opaque);
+}
 
 // x of a text of this many cells centred on the machine, moved by offset.
 int Centred(const std::string& text, double offset) {
@@ -39,21 +65,14 @@
         Draw(canvas_.BufferDC, place::StatsLabel(k).At(), canvas_.ThemeDC, theme::PayLabel(k));
 
     // The list on the glass has the current game inserted at PlayerRank.
-    if (row == glass_.PlayerRank)
-        glass_.InfoRecord = 0;
-    else if (row < glass_.PlayerRank)
-        glass_.InfoRecord = static_cast<int16>(row);
-    else
-        glass_.InfoRecord = static_cast<int16>(row - 1);
-    if (glass_.InfoRecord < 0 || glass_.InfoRecord > 10) glass_.InfoRecord = 0;
+    glass_.InfoRecord = RecordOfRow(row, glass_.PlayerRank);
     const PlayerRecord& r = records_.Player[glass_.InfoRecord];
 
     canvas_.DrawBitmapText(Centred(r.Name, place::kStatsNameOffset), place::kStatsNameY, r.Name,
                            Ink::Yellow, canvas_.BufferDC, Backing::Transparent);
     const auto count = [this](int value, double offset, int y) {
         const std::string text = std::to_string(value);
-        canvas_.DrawBitmapText(Centred(text, offset), y, text,
-                               value <= 0 ? Ink::Yellow : Ink::White, canvas_.BufferDC,
+        canvas_.DrawBitmapText(Centred(text, offset), y, text, NumberInk(value), canvas_.BufferDC,
                                Backing::Opaque);
     };
     for (int k = 0; k < theme::kPayLabels; ++k)
@@ -62,15 +81,10 @@
     count(r.Wun, place::kStatsWonOffset, place::kStatsTotalsY);
 
     if (glass_.InfoRecord == 0) {
-        const auto now =
-            static_cast<int32>(clock_.Ticks() - static_cast<std::uint32_t>(records_.GameStartTick));
-        canvas_.DrawBitmapText(place::kStatsTime.x, place::kStatsTime.y, FormatElapsed(now),
-                               Ink::White, canvas_.BufferDC, Backing::Opaque);
+        DrawPlayTime(canvas_, canvas_.BufferDC, PlayTime(clock_, records_), Ink::White);
         scheduler_.EnableTimer(tmrElapsedTime, true, 1000);
     } else {
-        canvas_.DrawBitmapText(place::kStatsTime.x, place::kStatsTime.y, FormatElapsed(r.ETime),
-                               r.ETime <= 0 ? Ink::Yellow : Ink::White, canvas_.BufferDC,
-                               Backing::Opaque);
+        DrawPlayTime(canvas_, canvas_.BufferDC, r.ETime, NumberInk(r.ETime));
     }
 
     glass_.PlayerRank = 0;
@@ -81,10 +95,7 @@
 void StatsPanel::ElapsedTimeTick() {
     // Only the current game's own panel has a running clock.
     if (glass_.ScreenMode != Glass::Stats || glass_.InfoRecord != 0) return;
-    const auto now =
-        static_cast<int32>(clock_.Ticks() - static_cast<std::uint32_t>(records_.GameStartTick));
-    canvas_.DrawBitmapText(place::kStatsTime.x, place::kStatsTime.y, FormatElapsed(now), Ink::White,
-                           canvas_.ScreenDC, Backing::Opaque);
+    DrawPlayTime(canvas_, canvas_.ScreenDC, PlayTime(clock_, records_), Ink::White);
 }
 
 }  // namespace tumblor
